The query and path parameter tests each build the expected refusal by hand. Some put the query prefix constant in front, while the mention and path parameter checks spell the whole text out again, and the three table tests each carry their own read-or-refused branching. A change to the shared wording therefore means touching many literals. State the status and each prefix once, let the path table hold just the part that differs, and judge rows the same way in all three table tests. Keep every case and its strictness. An unexpected refusal should still show its text, and no longer keep later rows from being checked.

These tests pin exact refusal texts, and the way they state those texts is uneven. kPrefix holds the query wording, and the history and index table tests concatenate it with c.refusal. The MentionQuery test ignores the constant and writes "Failed to deserialize query string: " out in both of its refusal checks. The path parameter tests have no constant, so "Invalid URL: " stands in eight rows of the integer table and once more in the text test. The status 400 is repeated at every comparison as well.

The second duplication is the control flow. All three table tests treat an empty c.refusal as a row that must read, and each one branches on it. The history test returns early from the refused branch, whereas the index and integer tests use if and else. Two of them assert that the refusal is present before dereferencing it, and the integer test compares the optional directly. These are three spellings of one rule, so a reader has to check that they mean the same thing.

The rule becomes simple once the expectation has the same type as the result. read_query and read_path_param both return std::optional<Refusal>, so I want a small expected_refusal that takes a prefix and a row's text and returns that type: none for an empty text, otherwise a Refusal with status 400 and the joined text. One EXPECT_EQ between two optionals then covers both kinds of row. It fails when a refusal is missing, when one is unexpected, and when the status or the text differs, which is what the separate branches check today.

I pass the prefix as an argument instead of writing one helper for queries and another for paths. The two would differ only in the constant, which would bring back a little of the duplication I am removing. With two prefixes in play, kPrefix is too vague a name, so it becomes kQueryPrefix beside a new kPathPrefix. Both live in the anonymous namespace, so the rename cannot reach any other file. The comment above them has to speak of both prefixes.

Failure output needs some care. Today an unexpected refusal is reported with refusal->text streamed after ASSERT_FALSE. A bare comparison of optionals would lose that, because Refusal declares only an equality operator and GoogleTest would probably print it as raw bytes. I therefore add text_of, which returns the refusal's text or "no refusal", and stream it after the comparison in the table tests. This also helps the rows that expect a refusal, since a wrong text now appears in readable form there too.

Take the integer row for abc. At present its third field is the full "Invalid URL: Cannot parse `abc` to a `i64`", and the else branch wraps it in Refusal{400, ...}. With the new lines the row holds "Cannot parse `abc` to a `i64`", and expected_refusal puts kPathPrefix in front, so the compared value is again status 400 with "Invalid URL: Cannot parse `abc` to a `i64`". The %FF row works the same way: "Invalid UTF-8 in `id`" in the table still compares as "Invalid URL: Invalid UTF-8 in `id`".

A row that must read, such as %35 with the value 5, has an empty refusal. Today it goes through ASSERT_FALSE and then compares the value. With the new lines expected_refusal returns none, the comparison holds only if the reader also returned none, and the value is then compared with 5. The empty text has to give none and not a Refusal made of the bare prefix, otherwise every readable row would fail. That is why the check for an empty text comes first in the helper.

I guard the value check with the actual result, not with c.refusal. If the reader refuses a row that should read, the record is in an unspecified state, so comparing it would only add noise. If it reads a row that should be refused, the first comparison has already failed, and a further mismatch against the row's empty value does no harm. On a correct reader the same values are compared as today.

One difference shows only when something breaks. The index and integer loops use ASSERT_FALSE for readable rows, so one unexpected refusal ends the test and hides the rows after it. I use EXPECT_EQ, so the loop continues and SCOPED_TRACE still names the row at fault. For a table this is more useful, and it makes no check weaker.

The reader itself is not touched, so no new case is needed; the existing rows are what pins the behaviour. The MentionQuery checks and the `channel` check in the text test move to the same helper, so that no literal copy of either prefix is left beside the constants. For example, after=4&after=4 is still compared with "Failed to deserialize query string: duplicate field `after`". I leave the texts after the prefixes spelled out, because they are the exact wording under test and should be readable where each input stands.

@@ -11,8 +11,22 @@
 namespace marovale::records {
 namespace {
 
-// Every query refusal in this file has status 400 and starts with this prefix.
-constexpr std::string_view kPrefix = "Failed to deserialize query string: ";
+// Every refusal in this file has status 400. Those of query strings start with the first prefix,
+// those of path parameters with the second.
+constexpr std::string_view kQueryPrefix = "Failed to deserialize query string: ";
+constexpr std::string_view kPathPrefix = "Invalid URL: ";
+
+// What a read must return: none for an empty text, else the refusal with the prefix before it.
+std::optional<Refusal> expected_refusal(std::string_view prefix, std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return Refusal{400, std::string(prefix) + std::string(text)};
+}
+
+// Shown when a comparison of refusals fails.
+std::string text_of(const std::optional<Refusal>& refusal) {
+    return refusal ? refusal->text : "no refusal";
+}
+
 // Bytes put in place of each invalid or cut-short percent-decoded UTF-8 sequence. The table
 // expects one for %E2%82 before x, two for %C0%AF and three for %ED%A0%80.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -32,12 +46,8 @@
     const HistoryCase& c = GetParam();
     HistoryQuery q;
     const auto refusal = read_query(c.target, q);
-    if (!c.refusal.empty()) {
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(*refusal, (Refusal{400, std::string(kPrefix) + std::string(c.refusal)}));
-        return;
-    }
-    ASSERT_FALSE(refusal) << refusal->text;
+    EXPECT_EQ(refusal, expected_refusal(kQueryPrefix, c.refusal)) << text_of(refusal);
+    if (refusal) return;
     EXPECT_EQ(q.after, c.after);
     EXPECT_EQ(q.channel, c.channel);
 }
@@ -113,9 +123,9 @@
     ASSERT_FALSE(read_query("/api/mentions?after=9223372036854775807", q));
     EXPECT_EQ(q.after, INT64_MAX);
     EXPECT_EQ(read_query("/api/mentions?after=9223372036854775808", q),
-              (Refusal{400, "Failed to deserialize query string: after: number too large to fit in target type"}));
+              expected_refusal(kQueryPrefix, "after: number too large to fit in target type"));
     EXPECT_EQ(read_query("/api/mentions?after=4&after=4", q),
-              (Refusal{400, "Failed to deserialize query string: duplicate field `after`"}));
+              expected_refusal(kQueryPrefix, "duplicate field `after`"));
 }
 
 // For the 8-bit choose, a leading '+' is allowed only when it arrives as %2B, and any '-' is
@@ -151,12 +161,9 @@
         SCOPED_TRACE(std::string(c.target));
         IndexQuery q;
         const auto refusal = read_query(c.target, q);
-        if (c.refusal.empty()) {
-            ASSERT_FALSE(refusal) << refusal->text;
+        EXPECT_EQ(refusal, expected_refusal(kQueryPrefix, c.refusal)) << text_of(refusal);
+        if (!refusal) {
             EXPECT_EQ(q.choose, c.choose);
-        } else {
-            ASSERT_TRUE(refusal);
-            EXPECT_EQ(*refusal, (Refusal{400, std::string(kPrefix) + std::string(c.refusal)}));
         }
     }
 }
@@ -193,24 +200,22 @@
         {"-7", -7, ""},
         {"%35", 5, ""},
         {"9223372036854775807", INT64_MAX, ""},
-        {"abc", {}, "Invalid URL: Cannot parse `abc` to a `i64`"},
-        {"9223372036854775808", {}, "Invalid URL: Cannot parse `9223372036854775808` to a `i64`"},
-        {"1%20", {}, "Invalid URL: Cannot parse `1 ` to a `i64`"},
-        {"%41", {}, "Invalid URL: Cannot parse `A` to a `i64`"},
-        {"1+1", {}, "Invalid URL: Cannot parse `1+1` to a `i64`"},
-        {"%", {}, "Invalid URL: Cannot parse `%` to a `i64`"},
-        {"%FF", {}, "Invalid URL: Invalid UTF-8 in `id`"},
-        {"%C3", {}, "Invalid URL: Invalid UTF-8 in `id`"},
+        {"abc", {}, "Cannot parse `abc` to a `i64`"},
+        {"9223372036854775808", {}, "Cannot parse `9223372036854775808` to a `i64`"},
+        {"1%20", {}, "Cannot parse `1 ` to a `i64`"},
+        {"%41", {}, "Cannot parse `A` to a `i64`"},
+        {"1+1", {}, "Cannot parse `1+1` to a `i64`"},
+        {"%", {}, "Cannot parse `%` to a `i64`"},
+        {"%FF", {}, "Invalid UTF-8 in `id`"},
+        {"%C3", {}, "Invalid UTF-8 in `id`"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.raw));
         std::int64_t value = 0;
         const auto refusal = read_path_param(c.raw, "id", value);
-        if (c.refusal.empty()) {
-            ASSERT_FALSE(refusal) << refusal->text;
+        EXPECT_EQ(refusal, expected_refusal(kPathPrefix, c.refusal)) << text_of(refusal);
+        if (!refusal) {
             EXPECT_EQ(value, c.value);
-        } else {
-            EXPECT_EQ(refusal, (Refusal{400, std::string(c.refusal)}));
         }
     }
 }
@@ -227,7 +232,8 @@
     EXPECT_EQ(value, "€%zz");
     ASSERT_FALSE(read_path_param("a%00b", "id", value));
     EXPECT_EQ(value, std::string("a\0b", 3));
-    EXPECT_EQ(read_path_param("%E2%82", "channel", value), (Refusal{400, "Invalid URL: Invalid UTF-8 in `channel`"}));
+    EXPECT_EQ(read_path_param("%E2%82", "channel", value),
+              expected_refusal(kPathPrefix, "Invalid UTF-8 in `channel`"));
 }
 
 }  // namespace
